Make turning a stored record key back into its slot number cheaper. Today recordSlot tests the year, month, day and hour characters with separate range checks, then searches an alphabet once each for the minute, second and slot characters. That work is repeated for each key handed to the generator when existing keys are seeded, so it grows with the size of the store. Reading a key should take a small, fixed amount of work per character. The slot numbers, the rejected texts and the spelling of new keys must stay exactly as they are.

The work in question is recordSlot, which turns an eight-character key into a number. Session passes a callback that calls ids_.seedPast with a key, and the header describes those as keys already in the store, so this function probably runs once for each stored key when a session starts. Spelling a new key happens only when a record is created. Reading is therefore the direction that grows with the data, and it is the one I want to make cheap.

Today the function handles the characters one after another in three different styles. The year has a special case for 'Z' and then a range from 'a' to 's'. The month and hour are single ranges, 'O' to 'Z' and 'c' to 'z'. The day has two ranges, 'V' to 'Z' and 'a' to 'z'. Each of these is a data-dependent branch, and the choice between the two day ranges in particular varies from key to key, so a branch predictor has little to hold on to.

The last three characters go through indexIn, which calls find on kSixty twice and on kFifty once. A minute or second of 'z' sits at position 59, so the search covers the whole alphabet before it succeeds, and a character that is absent costs the same. A standard library may well turn find into a memchr call, which is quick, but that is still three searches per key for values that are fixed when the program is compiled.

The natural replacement is a table indexed by the character itself. Each key position gets 256 entries of one byte, holding the code of that character or -1 when the character never appears in that position. One load then replaces a chain of comparisons or a search. Minutes and seconds share kSixty, so they share a table, and the seven encoded positions need six tables, or 1536 bytes in total.

I do not want to type those tables by hand, or to fill them from a second copy of the ranges. The ranges in recordSlot are already a mirror image of yearChar and dayChar, kept in step only by care. So I make the spelling functions constexpr and let codesOf run each of them over its codes and store the inverse. The month, hour, minute, second and slot characters are spelled inline in keyOf, so I give them small functions of their own, and keyOf calls the same functions that the tables are built from.

I considered storing values already multiplied by their weight, so that the slot number would be a plain sum of seven loads. That needs 64-bit entries, which makes the tables eight times larger, and it needs a second statement of the weights beside slotOf. A few multiplications by constants cost little compared with the branches and searches. Keeping Parts and the existing call to slotOf leaves the packing in one place, so I prefer the byte tables.

I also considered skipping the decoding of older keys by comparing texts. In kFifty the lowercase letters come before the uppercase ones, while in character order they come after them, so two keys that differ only in the last character can compare the wrong way round as text. The comparison would need special treatment for that position, and it would help only one use of the function. Making the decoding itself cheap helps any caller of recordSlot.

Validity can then be settled with one test. The codes are at least 0 for a good character and -1 for a bad one, and -1 as an int has all its bits set. The bitwise OR of the seven codes is therefore negative exactly when at least one character is wrong. A malformed key now costs the same as a good one instead of leaving at the first bad character, which is a fair trade because the keys that are seeded should nearly all be well formed.

Take the key "zlQZq9B6", which the tests also use. Under the present lines 'l' gives year code 12, 'Q' gives month 2, 'Z' gives day 4 and 'q' gives hour 14. The searches then find '9' at position 7, 'B' at position 9 and '6' at position 6. The tables hold the same seven numbers for these characters, because yearChar(12) is 'l', dayChar(4) is 'Z', and so on. Both ways pass identical Parts to slotOf, and the result is 19572141456.

For a rejected text, take "zlNZq9B6". Today the month test sees that 'N' is below 'O' and returns std::nullopt straight away. With the tables, 'N' has no month code, so p.month is -1, the combined value is negative, and the function returns std::nullopt as well. A minute of '0' behaves alike: kSixty starts at '2', so the search fails today and the table entry is -1 afterwards.

Character signedness needs attention. Where char is signed, a byte such as 0xE9 is negative, and using it directly as an index would read before the table. The lookup therefore converts to unsigned char first, and so does the code that fills the table. Every possible byte then lands inside the 256 entries, and bytes outside the alphabets find -1, which matches their rejection today. The length and mark checks remain ahead of the lookups, so no position past the end of a short text is read.

The tables must admit exactly the characters that the ranges admit. Those ranges hold 20 year characters, 12 month characters, 31 day characters and 24 hour characters, so kYears, kMonths, kDays and kHours have to be those numbers, and they are. For the two alphabets I add a static_assert that their lengths agree with kMinutes, kSeconds and kSlots, since codesOf indexes them by count. If somebody adds or drops a character, the build stops instead of producing a table with a wrong entry.

Because the tables are constexpr, they need no initialisation at start-up and no guard on each access, and recordSlot stays safe to call from any thread. The cost is a little constant data and a negligible amount of compile time. The only extra header is <array>. The comment at the top describes how Parts links text and number, and I extend it to say how keys are read, so that a reader knows why the spelling functions are constexpr.

The existing tests already cover the main promises: the slot grows with time, "1" and "z" keys of the same time agree, and texts that are not keys are refused. A useful addition would take a valid key and try all 256 byte values in each of the seven encoded positions, counting how many are accepted: 20, 12, 31, 24, 60, 60 and 50. That pins the edges, such as 't' for the year, 'b' for the hour and 'O' for the slot, along with the bytes above 127. I would also measure seeding with a large set of keys before claiming any particular gain.

@@ -2,9 +2,12 @@
  * Converts local times to eight-character keys and keys to slot numbers. Parts stands in the
  * middle: keyOf spells it as text, slotOf packs it into one number and partsOf unpacks it again.
  * The generator keeps only the last number, because "later" and "next" are then a comparison and
- * an addition, with carries handled by the unpacking.
+ * an addition, with carries handled by the unpacking. recordSlot runs for each key that is seeded,
+ * so it looks characters up in tables that are made at compile time from the spelling functions.
  */
 #include "engine/RecordId.h"
+
+#include <array>
 
 namespace fenmoor {
 namespace {
@@ -16,6 +19,9 @@
 // slots that stored keys name.
 constexpr std::string_view kSixty = "23456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kFifty = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+
+// The tables below run through the alphabets by these counts.
+static_assert(kSixty.size() == kMinutes && kSixty.size() == kSeconds && kFifty.size() == kSlots);
 
 struct Parts {
     int year, month, day, hour, minute, second, slot; // each counted from 0
@@ -31,13 +37,32 @@
     return year - 2012;
 }
 
-char yearChar(int code) {
+// The spelling of each part. These are constexpr because the tables that read keys are made from
+// them.
+constexpr char yearChar(int code) {
     return code == 0 ? 'Z' : static_cast<char>('a' + code - 1);
 }
 
+constexpr char monthChar(int month0) {
+    return static_cast<char>('O' + month0);
+}
+
 // Days 1 to 5 take V to Z and days 6 to 31 take a to z, which uses up exactly 31 letters.
-char dayChar(int day0) {
+constexpr char dayChar(int day0) {
     return day0 < 5 ? static_cast<char>('V' + day0) : static_cast<char>('a' + day0 - 5);
+}
+
+constexpr char hourChar(int hour) {
+    return static_cast<char>('c' + hour);
+}
+
+// For minutes and seconds alike.
+constexpr char sixtyChar(int value) {
+    return kSixty[static_cast<size_t>(value)];
+}
+
+constexpr char fiftyChar(int slot) {
+    return kFifty[static_cast<size_t>(slot)];
 }
 
 // Packs from the year down, so that a later time gives a greater number. Minute 1, second 2, slot
@@ -75,12 +100,12 @@
 QString keyOf(const Parts& p) {
     const char key[8] = {'z',
                          yearChar(p.year),
-                         static_cast<char>('O' + p.month),
+                         monthChar(p.month),
                          dayChar(p.day),
-                         static_cast<char>('c' + p.hour),
-                         kSixty[static_cast<size_t>(p.minute)],
-                         kSixty[static_cast<size_t>(p.second)],
-                         kFifty[static_cast<size_t>(p.slot)]};
+                         hourChar(p.hour),
+                         sixtyChar(p.minute),
+                         sixtyChar(p.second),
+                         fiftyChar(p.slot)};
     return QString::fromLatin1(key, 8);
 }
 
@@ -90,9 +115,28 @@
             t.minute,         t.second,    t.millisecond / 20};
 }
 
-int indexIn(std::string_view alphabet, char c) {
-    const size_t i = alphabet.find(c);
-    return i == std::string_view::npos ? -1 : static_cast<int>(i);
+// For one position of a key: the code of each character, -1 for those that never stand there.
+using CodeTable = std::array<signed char, 256>;
+
+// Turns a spelling function round, so that keys are read by the same rule that writes them.
+constexpr CodeTable codesOf(char (*charOf)(int), int count) {
+    CodeTable codes{};
+    codes.fill(-1);
+    for (int code = 0; code < count; ++code)
+        codes[static_cast<unsigned char>(charOf(code))] = static_cast<signed char>(code);
+    return codes;
+}
+
+constexpr CodeTable kYearCodes = codesOf(yearChar, kYears);
+constexpr CodeTable kMonthCodes = codesOf(monthChar, kMonths);
+constexpr CodeTable kDayCodes = codesOf(dayChar, kDays);
+constexpr CodeTable kHourCodes = codesOf(hourChar, kHours);
+constexpr CodeTable kSixtyCodes = codesOf(sixtyChar, kMinutes); // seconds too
+constexpr CodeTable kFiftyCodes = codesOf(fiftyChar, kSlots);
+
+// The cast keeps bytes above 127 inside the table where char is signed.
+int codeIn(const CodeTable& codes, char c) {
+    return codes[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -106,30 +150,15 @@
     // same time give the same slot.
     if (key.size() != 8 || (key[0] != 'z' && key[0] != '1'))
         return std::nullopt;
-    Parts p{};
-    const char y = key[1];
-    if (y == 'Z')
-        p.year = 0;
-    else if (y >= 'a' && y <= 's')
-        p.year = y - 'a' + 1;
-    else
-        return std::nullopt;
-    if (key[2] < 'O' || key[2] > 'Z')
-        return std::nullopt;
-    p.month = key[2] - 'O';
-    if (key[3] >= 'V' && key[3] <= 'Z')
-        p.day = key[3] - 'V';
-    else if (key[3] >= 'a' && key[3] <= 'z')
-        p.day = key[3] - 'a' + 5;
-    else
-        return std::nullopt;
-    if (key[4] < 'c' || key[4] > 'z')
-        return std::nullopt;
-    p.hour = key[4] - 'c';
-    p.minute = indexIn(kSixty, key[5]);
-    p.second = indexIn(kSixty, key[6]);
-    p.slot = indexIn(kFifty, key[7]);
-    if (p.minute < 0 || p.second < 0 || p.slot < 0)
+    const Parts p{codeIn(kYearCodes, key[1]),
+                  codeIn(kMonthCodes, key[2]),
+                  codeIn(kDayCodes, key[3]),
+                  codeIn(kHourCodes, key[4]),
+                  codeIn(kSixtyCodes, key[5]),
+                  codeIn(kSixtyCodes, key[6]),
+                  codeIn(kFiftyCodes, key[7])};
+    // -1 has every bit set, so one wrong character makes the whole combination negative.
+    if ((p.year | p.month | p.day | p.hour | p.minute | p.second | p.slot) < 0)
         return std::nullopt;
     return slotOf(p);
 }
